The version 2 layouts for the claim reversal, the outstanding responses request, the reversal response and the explanation of benefits spell out their wire order as long sequences of `readField` calls whose results are ignored. An identifier unknown to the dictionary reads as empty and records no error, so a mistyped or repeated identifier there silently misreads a message. State the order of those sequences as data that can be compared with the standard at a glance. A malformed identifier, or one repeated within a sequence, should stop the build. Parsing, translation and recorded errors must stay exactly as they are.

The four layouts I am looking at, `layout02`, `layout04`, `layout12` and `layout21`, are mostly sequences of `readField` calls whose return value is ignored. The order of the statements is the wire format, and the second argument says whether the field is mandatory. Nothing else in the code states that order, so checking a layout against the standard means reading it call by call.

The awkwardness becomes a real weakness because of how `readField` treats an identifier it does not know. An identifier that the version's dictionary lacks reads as an empty string and records nothing. That is sensible for the engine, but it means that a slip in one of these calls compiles, runs and reports no error of its own.

Take `layout12` and suppose someone types `GO4`, with the letter O, in place of `G04`. Today that compiles, the read returns an empty string, and no error names the bad identifier. The reading position probably does not move either, so `readErrorGroup` would then start on the characters that belong to G04. The symptom would be odd error codes far away from the typing mistake.

A repeated identifier is just as quiet. If the procedure loop in `layout21` named G13 twice and G14 not at all, the message would hold two G13 fields per line and no G14. The widths might even happen to agree, in which case the length check would not complain. The loops, with seven and eight nearly identical calls, are where I would expect such a slip.

I therefore want each sequence of such reads to be a constant array of identifier and mandatory flag, in wire order. Arrays of literals can be examined at compile time, which a series of statements cannot. The header already gives me what I need: `cdanetFieldKey` is `constexpr` and returns `kNoFieldKey` for any text that is not a letter and two digits.

The check is a small `constexpr` template over an array of `FieldRead`. It fails when an entry has no key or when two entries have the same key. For the examples above, `GO4` gives `kNoFieldKey` because the letter O is not a digit, and a second G13 gives 613 like the first. In either case the `static_assert` below the array stops the build.

The check has limits, and its comment should say so. It cannot tell whether the version 2 dictionary really contains an identifier, because `cdanet2::Dictionary` is declared `extern const` and its contents are not available to a constant expression here. Swapping G04 for G40 would therefore still compile. Having the order in a compact array at least makes that kind of slip easier to spot in review.

The obvious alternative is a member function that takes an array and performs the reads. That needs a declaration in the class, and the gain is tiny because the body is a single loop. A free function would not work directly, since `readField` is protected. A range-based `for` in each layout is short, needs no new access and leaves the class declaration alone.

I also considered describing whole layouts as data, with C01, G06, F06, G10 and G11 included. Those reads are different: their returned text goes into a rule or a repeat count. An array covering them would need callbacks or flags, and the reader would have to learn a small interpreter. So the arrays stop where a value is needed, and those reads remain ordinary calls between them. G26 also stays a call, because its loop reads just one field.

The order around those calls has to survive exactly. In `layout02`, C01 is still read after B02, and its embedded space check still runs before C11 is read, so recorded errors keep their order. In `layout12`, G06 is still read between G05 and G07. In `layout21`, the version 4 rewriting of G09 still follows the read of G09 and precedes F06. G28, G29 and G30 are still read before the first procedure line.

As a concrete case, take an explanation of benefits whose F06 is 2, with no cap below that from the field width. At present `procedures` is 2, and the loop reads F07 and G12 to G17 with index 0 and then the same seven fields with index 1, which makes fourteen reads. With the array, the outer loop still runs twice and the inner loop visits the same seven entries with the same index, so the same fourteen reads happen in the same order. With F06 at 0 neither version reads a procedure line.

There is one small cost. `CDAnetFieldId` is built inline so that the key of a literal can be a compile-time constant, whereas an identifier taken from an array may have its key computed at run time. That is a length count over three characters and a few comparisons per read, next to a read that formats and stores a field. I accept it here. I cannot store ready-made `CDAnetFieldId` objects in the `constexpr` arrays, because its constructors are not `constexpr`.

The arrays and the check belong in an unnamed namespace, because they are details of this one source file. The check uses `std::size_t` and `std::char_traits`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The headers already use inline `constexpr` variables, so C++17 is available, and with it both a `static_assert` without a message and a `constexpr` `char_traits` length.

For tests, the valuable thing to pin down is that nothing moves. A parsed message for each of transactions 02, 04, 12 and 21 should yield the same identifiers in the same order through `fieldAt`, and a reversal cut short should still record the same errors. An explanation of benefits with two procedure lines and two additional lines would cover the indices. The compile-time check needs no runtime test, since a bad array simply does not build.

@@ -2,6 +2,9 @@
 // its fields in wire order; the same code builds the message from a message
 // of another version, where the fields come from that source by identifier.
 #include "cdanet/cdanet2_msg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cdanet/cdanet2_rules.h"
 #include "cdanet/cdanet_text.h"
@@ -14,6 +17,83 @@
 using cdanet2_rules::isNumber;
 using cdanet2_rules::repeatCount;
 using cdanet2_rules::truncateRight;
+
+namespace {
+
+// One read of a layout that needs nothing but the field: its identifier and whether it is mandatory.
+struct FieldRead {
+  const char* id;
+  bool mandatory;
+};
+
+constexpr int keyOf(const FieldRead& field) {
+  return cdanetFieldKey(field.id, std::char_traits<char>::length(field.id));
+}
+
+// True when every identifier of run is a letter and two digits and none occurs twice. readField
+// takes an identifier the dictionary lacks as "" and records nothing, so a slip in a run would
+// otherwise go unnoticed. Whether the dictionary has the identifier is not checked here.
+template <std::size_t N>
+constexpr bool isSoundRun(const FieldRead (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keyOf(run[i]) == kNoFieldKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyOf(run[j]) == keyOf(run[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The runs below are in wire order: the order of the entries is the message format.
+
+// Claim reversal (02), before and after C01.
+constexpr FieldRead kReversalHead[] = {
+    {"A05", true}, {"A06", true}, {"A07", true},
+    {"B01", true}, {"B02", true},
+};
+constexpr FieldRead kReversalTail[] = {
+    {"C11", false}, {"C02", true}, {"C03", true},
+    {"D02", true}, {"D03", true}, {"D04", false},
+    {"G01", false},
+};
+static_assert(isSoundRun(kReversalHead) && isSoundRun(kReversalTail));
+
+// Request for outstanding responses (04), the whole layout.
+constexpr FieldRead kOutstandingRequest[] = {
+    {"A06", true}, {"A07", true},
+    {"B01", true}, {"B02", true},
+};
+static_assert(isSoundRun(kOutstandingRequest));
+
+// Claim reversal response (12), before and after the error count G06.
+constexpr FieldRead kReversalResponseHead[] = {
+    {"A05", false}, {"A07", true},
+    {"B01", false}, {"B02", false},
+    {"G01", false}, {"G05", false},
+};
+constexpr FieldRead kReversalResponseTail[] = {{"G07", false}, {"G04", false}};
+static_assert(isSoundRun(kReversalResponseHead) && isSoundRun(kReversalResponseTail));
+
+// Explanation of benefits (21): the fields before the counts, those after them, and one
+// repetition of each group that a count drives.
+constexpr FieldRead kBenefitsHead[] = {
+    {"A05", false}, {"A07", true},
+    {"B01", false}, {"B02", false},
+    {"G01", false}, {"G03", false}, {"G04", false}, {"G27", false}, {"G09", false},
+};
+constexpr FieldRead kBenefitsAfterCounts[] = {{"G28", false}, {"G29", false}, {"G30", false}};
+constexpr FieldRead kBenefitsProcedure[] = {
+    {"F07", false},
+    {"G12", false}, {"G13", false}, {"G14", false}, {"G15", false}, {"G16", false}, {"G17", false},
+};
+constexpr FieldRead kBenefitsAdditional[] = {
+    {"G18", false}, {"G19", false}, {"G20", false}, {"G21", false},
+    {"G22", false}, {"G23", false}, {"G24", false}, {"G25", false},
+};
+static_assert(isSoundRun(kBenefitsHead) && isSoundRun(kBenefitsAfterCounts));
+static_assert(isSoundRun(kBenefitsProcedure) && isSoundRun(kBenefitsAdditional));
+
+}  // namespace
 
 // The version number and dictionary set here decide which field definitions every layout of this
 // class reads against.
@@ -108,29 +188,16 @@
 }
 
 int CCDAnet2Msg::layout02() {
-  readField("A05", true);
-  readField("A06", true);
-  readField("A07", true);
-  readField("B01", true);
-  readField("B02", true);
+  for (const FieldRead& field : kReversalHead) readField(field.id, field.mandatory);
   // A reversal names the claim as it was sent: no cutting to size.
   const std::string c01 = readField("C01", true);
   if (hasEmbeddedSpace(c01)) addError("C01", "Invalid", false, 0);
-  readField("C11", false);
-  readField("C02", true);
-  readField("C03", true);
-  readField("D02", true);
-  readField("D03", true);
-  readField("D04", false);
-  readField("G01", false);
+  for (const FieldRead& field : kReversalTail) readField(field.id, field.mandatory);
   return errorCount();
 }
 
 int CCDAnet2Msg::layout04() {
-  readField("A06", true);
-  readField("A07", true);
-  readField("B01", true);
-  readField("B02", true);
+  for (const FieldRead& field : kOutstandingRequest) readField(field.id, field.mandatory);
   return errorCount();
 }
 
@@ -142,60 +209,31 @@
 
 // G06 is read before G07 and G04 but drives the error group that follows them.
 int CCDAnet2Msg::layout12() {
-  readField("A05", false);
-  readField("A07", true);
-  readField("B01", false);
-  readField("B02", false);
-  readField("G01", false);
-  readField("G05", false);
+  for (const FieldRead& field : kReversalResponseHead) readField(field.id, field.mandatory);
   const std::string g06 = readField("G06", false);
-  readField("G07", false);
-  readField("G04", false);
+  for (const FieldRead& field : kReversalResponseTail) readField(field.id, field.mandatory);
   readErrorGroup(g06, false);
   return errorCount();
 }
 
 int CCDAnet2Msg::layout21() {
-  readField("A05", false);
-  readField("A07", true);
-  readField("B01", false);
-  readField("B02", false);
-  readField("G01", false);
-  readField("G03", false);
-  readField("G04", false);
-  readField("G27", false);
-  readField("G09", false);
+  for (const FieldRead& field : kBenefitsHead) readField(field.id, field.mandatory);
   // Only a version 4 source sets G09, from that source's A11: N gives 0 and any other value gives
   // 1.
   if (sourceVersion() == 4) setFieldValue("G09", emailFlagFromMailbox(source->getFieldValue("A11")));
   const std::string f06 = readField("F06", false);
   const std::string g10 = readField("G10", false);
   const std::string g11 = readField("G11", false);
-  readField("G28", false);
-  readField("G29", false);
-  readField("G30", false);
+  for (const FieldRead& field : kBenefitsAfterCounts) readField(field.id, field.mandatory);
 
   // Each count is capped by its own field width, so a width of 1 repeats at most 9 times.
   const int procedures = repeatCount(f06, fieldDefLength("F06"));
   for (int i = 0; i < procedures; ++i) {
-    readField("F07", false, i);
-    readField("G12", false, i);
-    readField("G13", false, i);
-    readField("G14", false, i);
-    readField("G15", false, i);
-    readField("G16", false, i);
-    readField("G17", false, i);
+    for (const FieldRead& field : kBenefitsProcedure) readField(field.id, field.mandatory, i);
   }
   const int additional = repeatCount(g10, fieldDefLength("G10"));
   for (int i = 0; i < additional; ++i) {
-    readField("G18", false, i);
-    readField("G19", false, i);
-    readField("G20", false, i);
-    readField("G21", false, i);
-    readField("G22", false, i);
-    readField("G23", false, i);
-    readField("G24", false, i);
-    readField("G25", false, i);
+    for (const FieldRead& field : kBenefitsAdditional) readField(field.id, field.mandatory, i);
   }
   const int notes = repeatCount(g11, fieldDefLength("G11"));
   for (int i = 0; i < notes; ++i) readField("G26", false, i);
